The alias tests leave gaps in how a server name is read. A SQL Server alias with its own server name is untested, as are PostgreSQL and Oracle aliases and an MSSQL alias that shares its name with a data source. Pin these down, because a wrong server name sends bulk copies to the wrong machine.

ServerNameOf treats each engine kind differently, and its contract is precise. SQL Server and MySql take the Server entry of the data source and fall back to the alias's SERVER NAME. MsSql takes the alias's SERVER NAME, and kinds such as PostgreSQL and Oracle give an empty string. The fixture cannot show all of this. Its only SQL Server alias, Odbc, has no SERVER NAME, so a missing fallback looks the same as a working one. It also has no POSTGRESQL or ORACLE alias at all.

I want three more aliases in the fixture: Pg, Ora and Linked, each with a SERVER NAME. The SERVER NAME matters for Pg and Ora, because an empty result from an alias with no server would prove nothing. I could give Odbc a SERVER NAME instead, but any check that expects an empty server name for it would then probably fail, so a separate alias is safer. A separate test also keeps the data source file for these cases apart from the one other tests write.

The new test points ODBCINI at a file that does not exist yet. At that point Linked must give own.example, its own SERVER NAME. The test then writes sections for Linked, Sales, Pg and Ora, each with a Server entry. Linked must now give odbc-linked, while Sales must still give sql1.example even though its section says odbc-sales. Under the present fixture, ServerNameOf("Linked") is a lookup of an unknown alias, which gives an empty string just as "nobody" does.

An empty result for Pg or Ora would also come from a misspelt section or an unrecognised driver, since an unknown alias gives the same answer. For that reason the test first checks that DetectEngineKind returns kPostgreSql and kOracle, and only then expects the empty server names. ScopedEnv restores ODBCINI afterwards, and the new alias names do not clash with the kind_ data sources used elsewhere.

@@ -65,7 +65,10 @@
                        "[Shop]\nDRIVER=MYSQL\nSERVER NAME=db.example\nDATABASE NAME=shop\n"
                        "[Odbc]\nDRIVER=SQL Server\n"
                        "[Files]\nDRIVER=PARADOX\nPATH=/srv/data\n"
-                       "[Lite]\nDRIVER=SQLITE\nPATH=/srv/demo.db\n");
+                       "[Lite]\nDRIVER=SQLITE\nPATH=/srv/demo.db\n"
+                       "[Pg]\nDRIVER=POSTGRESQL\nSERVER NAME=pg.example\n"
+                       "[Ora]\nDRIVER=ORACLE\nSERVER NAME=ora.example\n"
+                       "[Linked]\nDRIVER=SQL Server\nSERVER NAME=own.example\n");
         AliasSession::Default().setAliasFile(dir_.file("aliases.ini"));
     }
     void TearDown() override { AliasSession::Default().setAliasFile({}); }
@@ -97,6 +100,23 @@
     EXPECT_EQ(ServerNameOf("Files"), "/srv/data/");
     EXPECT_EQ(ServerNameOf("Lite"), "");
     EXPECT_EQ(ServerNameOf("nobody"), "");
+}
+
+// A data source's Server entry counts for a SQL Server alias, not for an MSSQL one. PostgreSQL and
+// Oracle aliases yield no server name, whatever the alias or the data source says.
+TEST_F(AliasFixture, ServerNameUsesDataSourcesByKind) {
+    TempDir home;
+    const ScopedEnv env("ODBCINI", home.file(".odbc.ini"));
+    EXPECT_EQ(ServerNameOf("Linked"), "own.example");  // no ODBC entry: the alias's own
+    WriteWholeFile(home.file(".odbc.ini"),
+                   "[Linked]\nServer=odbc-linked\n[Sales]\nServer=odbc-sales\n"
+                   "[Pg]\nServer=odbc-pg\n[Ora]\nServer=odbc-ora\n");
+    EXPECT_EQ(ServerNameOf("Linked"), "odbc-linked");
+    EXPECT_EQ(ServerNameOf("Sales"), "sql1.example");
+    EXPECT_EQ(DetectEngineKind("Pg"), kPostgreSql);
+    EXPECT_EQ(DetectEngineKind("Ora"), kOracle);
+    EXPECT_EQ(ServerNameOf("Pg"), "");
+    EXPECT_EQ(ServerNameOf("Ora"), "");
 }
 
 // The kind of an ODBC data source comes from its driver's name; an alias of
